The picture tests never load an undamaged JPEG through LoadPictureFile. They only check that a cut one is refused, so a loader that turned down every JPEG would still pass. The decoding test also uses only a picture 48 pixels wide, whose rows need no padding, although DecodeJpeg promises rows padded to 4 bytes.

Please cover a JPEG whose width does need padding, checking its row data and colours. Also cover loading a whole JPEG file with a lower-case and an upper-case extension, checking the bitmap's size and its corner colours. The existing checks must stay as strict as they are.

GradientJpeg always encodes a 48 x 32 picture, because both numbers are written directly into the call to testjpeg::Encode. A row of 48 pixels at 3 bytes each takes 144 bytes, which is already a multiple of 4. The header of DecodeJpeg promises top-down BGR rows, each padded to 4 bytes, but at this width a decoder that forgets the padding produces exactly the same bytes as one that adds it. The promise therefore goes unchecked with this picture.

The second gap is in LoadPictureFile. A whole bitmap is loaded under the name lv_pic.BMP, and other calls expect nullptr, for instance for a missing file or for the .swf extension. A whole JPEG file deserves the same treatment as the whole bitmap. Expecting nullptr for a damaged JPEG cannot tell a careful decoder from one that is never reached.

Both gaps need a gradient of another size, so I let GradientJpeg take the size. I put it last, with 48 x 32 as its default, so that calls passing only progressive and subsampled still compile and still get the same picture. The alternative is to loop the existing decoding test over several sizes. That would bury its main point, the byte-for-byte agreement of sequential and progressive decoding, under another loop level, so a separate test for padding reads better.

For the new size I choose 45 x 31. A row then holds 135 bytes of colour and needs one byte of padding, which gives a stride of 136. Both dimensions are odd, so with 2 x 2 chroma subsampling the last column and the last row have no partner pixel. That makes this size more demanding than 48 x 32 in a second respect, at no extra cost. The gradient itself stays in range: red reaches 40 + 44 * 4 = 216 and green reaches 60 + 30 * 4 = 180.

Here is how a missing padding byte would show. At width 48 the pixel (0, 1) starts at offset 144 with or without the padding step, so the colour checks pass either way. At width 45 the test reads that pixel at offset 136. In correctly padded rows it finds blue near 120, green near 64 and red near 40. In unpadded rows the second row would start at offset 135, so the test would read green, about 64, where it expects blue 120, far outside the tolerance of 12. Before it reads any pixel, the test requires the buffer to hold 136 * 31 = 4216 bytes. Unpadded data would have only 4185 bytes, so the test would stop there instead of reading past the end.

The three EXPECT_NEAR lines in the decoding test say what colour the gradient has at a given place. The new tests need the same statement for other sizes and for a loaded bitmap, so I move it into one helper, ExpectGradientPixel, which takes red, green, blue and the position. The expected values, the tolerance of 12 and the coordinates in the failure message stay as they are. The decoding test passes p[2], p[1] and p[0] in that order, because its rows are stored as blue, green, red.

For the loaded bitmap, checking the size alone would be weak: a picture that is upside down or has red and blue exchanged has the right size too. BitmapSize reports only the dimensions, so I add PixelColour, which selects the bitmap into a memory device context and calls GetPixel. I prefer this to reading the bits through GetObjectW, because then the test does not depend on whether the loader stores its rows top-down or bottom-up. PixelColour puts the previous object back and deletes the context, so the later DeleteObject is not hindered by a bitmap that is still selected.

The four corners are enough for this purpose. The top-left corner should be near red 40, green 60, blue 120, and the bottom-right one near red 216, green 180, blue 120. A vertical flip would put green 180 at the top, and exchanged channels would give red 120 at the top-left, so both mistakes fail clearly. If GetPixel itself fails, it returns CLR_INVALID, whose blue component is 255 and so cannot pass for 120.

The header for LoadPictureFile says that the extension picks the decoder in any case. The new loading test therefore runs once with .jpg and once with .JPG. Windows normally treats the two names as the same file, so each round deletes its file before the next one writes it. That way the second round really creates a file with the upper-case name.

Everything here concerns tests, and the expectations follow from the declared behaviour of LoadPictureFile and DecodeJpeg, so no program code should have to change. One limit remains: with a step of 4 per pixel and a tolerance of 12, the colours alone would not reveal a shift of one or two pixels. The exact checks of width, height and buffer size cover the likelier mistakes, such as a width rounded up to 48.

@@ -54,6 +54,17 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// The colour of one pixel, counted from the top left. A failed call gives CLR_INVALID, whose blue
+// of 255 fails the expectations.
+COLORREF PixelColour(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return colour;
+}
+
 TEST(PictureFile, WholeBitmapLoadsInAnyLetterCase) {
   // The upper-case ".BMP" checks that the extension is matched regardless of letter case.
   const std::wstring path = TempFile(L"lv_pic.BMP", SmallBmp());
@@ -87,20 +98,28 @@
   DeleteFileW(path.c_str());
 }
 
-// A 48 x 32 colour gradient as JPEG (quality 95), sequential or progressive, with
-// the chroma subsampled 2 x 2 (the encoder's default) or not at all.
-std::vector<std::uint8_t> GradientJpeg(bool progressive, bool subsampled) {
+// A colour gradient as JPEG (quality 95), 48 x 32 unless another size is given, sequential or
+// progressive, with the chroma subsampled 2 x 2 (the encoder's default) or not at all.
+std::vector<std::uint8_t> GradientJpeg(bool progressive, bool subsampled, SIZE size = {48, 32}) {
   testjpeg::Options options;
   options.quality = 95;
   options.progressive = progressive;
   options.subsampled = subsampled;
-  // Red runs from 40 to 228 and green from 60 to 184; blue is fixed at 120. Every value stays
-  // within 0 to 255, so none wraps.
-  return testjpeg::Encode(48, 32, [](int x, int y, unsigned char rgb[3]) {
+  // At 48 x 32 red runs from 40 to 228 and green from 60 to 184; blue is fixed at 120. No test
+  // asks for a larger size, so every value stays within 0 to 255 and none wraps.
+  return testjpeg::Encode(size.cx, size.cy, [](int x, int y, unsigned char rgb[3]) {
     rgb[0] = static_cast<unsigned char>(40 + x * 4);
     rgb[1] = static_cast<unsigned char>(60 + y * 4);
     rgb[2] = 120;
   }, options);
+}
+
+// Expects the colour that GradientJpeg gives pixel (x, y), whatever the picture's size.
+void ExpectGradientPixel(int red, int green, int blue, int x, int y) {
+  // The tolerance of 12 allows for lossy coding and for chroma shared across 2 × 2 pixels.
+  EXPECT_NEAR(red, 40 + x * 4, 12) << x << "," << y;
+  EXPECT_NEAR(green, 60 + y * 4, 12) << x << "," << y;
+  EXPECT_NEAR(blue, 120, 12) << x << "," << y;
 }
 
 TEST(PictureFile, ProgressiveAndSubsampledJpegsDecodeTrue) {
@@ -120,11 +139,42 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 48; ++x) {  // rows are blue, green, red
         const std::uint8_t* p = &sequential[y * stride + x * 3];
-        // The tolerance of 12 allows for lossy coding and for chroma shared across 2 × 2 pixels.
-        EXPECT_NEAR(p[2], 40 + x * 4, 12) << x << "," << y;
-        EXPECT_NEAR(p[1], 60 + y * 4, 12) << x << "," << y;
-        EXPECT_NEAR(p[0], 120, 12) << x << "," << y;
+        ExpectGradientPixel(p[2], p[1], p[0], x, y);
       }
+  }
+}
+
+TEST(PictureFile, JpegRowsArePaddedToFourBytes) {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rows;
+  ASSERT_TRUE(DecodeJpeg(GradientJpeg(false, true, {45, 31}), width, height, rows));
+  ASSERT_EQ(width, 45);
+  ASSERT_EQ(height, 31);
+  const std::size_t stride = 136;  // 45 × 3 = 135, and one byte of padding
+  ASSERT_EQ(rows.size(), stride * 31);
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 45; ++x) {
+      const std::uint8_t* p = &rows[y * stride + x * 3];
+      ExpectGradientPixel(p[2], p[1], p[0], x, y);
+    }
+}
+
+TEST(PictureFile, WholeJpegLoadsInAnyLetterCase) {
+  for (const wchar_t* name : {L"lv_good.jpg", L"lv_good.JPG"}) {
+    const std::wstring path = TempFile(name, GradientJpeg(false, true, {45, 31}));
+    HBITMAP bitmap = LoadPictureFile(path);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapSize(bitmap).cx, 45);
+    EXPECT_EQ(BitmapSize(bitmap).cy, 31);
+    // The corners tell a flipped picture or exchanged colour channels from the right one.
+    for (int y : {0, 30})
+      for (int x : {0, 44}) {
+        const COLORREF colour = PixelColour(bitmap, x, y);
+        ExpectGradientPixel(GetRValue(colour), GetGValue(colour), GetBValue(colour), x, y);
+      }
+    DeleteObject(bitmap);
+    DeleteFileW(path.c_str());
   }
 }
 
